In the fleet station example, three functions each do two jobs, which makes them hard to follow. The function that formats a verdict also decides when the bus may stop. The one that creates and closes the bus carries a status set to failure in advance through a nested condition around the loop. The main function checks the arguments and also initialises the shared telemetry record, storing the sample limit there before it has been checked. Please separate these jobs so that each can be read alone. Output, exit statuses and the order of calls must stay as they are.

The station is an example, so people will read it to learn how a bridge sits beside the telemetry modules. Three of its functions make that harder than necessary, because each mixes two concerns. None of them is wrong as far as I can tell. The work is therefore a pure restructuring, and the result must behave exactly as it does now.

The first is `verdict_encode`. Its contract as an encode callback is small: check the part, copy the `struct verdict` out of it, format it with `FLEET_REPORT` and return the size or -1. In between, however, it increments `s->shown`, takes the sampler's mutex, compares the count with `sampler->requests` and possibly calls `telemetry_done()`. That is shutdown bookkeeping, and it takes more lines than the formatting. The comment above the function has to explain both jobs at once, and `s` and `sampler` are declared at the top only for the second one.

I move that bookkeeping into `verdict_shown()`, which takes the station. `verdict_encode` then calls `verdict_shown(arg)` at the point where the counting starts today, after `snprintf` and before the return. The position matters. `telemetry_done()` can be the call that lets the bus stop, so the text must already be in the buffer when it runs. The mutex must also still be released before `telemetry_done()` is called, as it is now, so I keep the local `over` instead of calling from inside the locked section.

The early return for a part with a negative `ret` or an unexpected size stays ahead of the count. Such a part is not counted today and will not be counted afterwards. Whether it ought to be is a question about behaviour, because `shown` then stays behind `requests`. A restructuring should not answer that question in passing, so I leave the condition alone.

The second function is `watch`. It starts with `status` set to `STATUS_FAILED`, returns early if the bus cannot be created, and otherwise overwrites `status` only inside an `if` that requires both the bridge's contract and the signal thread to succeed. To learn what a failed `signals_start()` gives, a reader has to go back to the declaration several lines earlier. The variable is mutable only because the bus must be closed on both paths.

A separate `run()` solves this without a goto or a second call to `qor_bus_close()`. It returns `STATUS_FAILED` at once if the contract or the signal thread fails, and otherwise runs the loop, ends the signal thread and computes the status. `watch` then creates the bus, calls `run()`, closes the bus and returns a constant `status`. The condition is the exact negation of the present one: `== 0 && == 0` becomes `!= 0 || != 0`. Short-circuiting works the same way, so `signals_start()` is still skipped when the contract fails, and `signals_end()` is still called only after the thread has started.

The third function is `main`. It writes `t->sampler.limit` from `argv[3]` first and then reads that field back to decide whether the usage text is due. A value that is about to be rejected thus passes through shared state. After the check come three `atomic_init` calls, a mutex initialisation and `sampler_open()`, which belong to the telemetry record and not to the command line.

I keep the parsed number in a local `limit`, check it there, and pass it to a new `prepare()`, which fills in the record and returns the result of `sampler_open()`. Inside `prepare()` the limit is stored before `sampler_open()` runs, because that function receives the whole sampler and may read the field. The comment on the initial value 3 of `t->open` moves along with its line, since it explains the count on which the shutdown rests. `prepare()` must also still run before the bridge is made, because the two failures lead to different exit statuses.

I considered putting the bridge into `struct station` so that `watch` and `run()` would take a single argument. That would change more signatures and the list of modules for little gain: two parameters are easy to read, and the bridge's lifetime is already plain from `main`. I also leave the loop that sets `arg` as it is, because it does one clear thing.

As an example, take a run with SAMPLES 3 whose last verdict has number 2, time 200, kind 1, load 125 and headroom 640. Today `verdict_encode` writes "2 200 1 125 640", raises `shown` from 2 to 3, finds `last_sent` set and `requests` equal to 3, calls `telemetry_done()` and returns 15. With the new lines the same text is written first, `verdict_shown()` raises `shown` to 3 and makes the same call, and the return value is again 15. For the verdict before it, `shown` becomes 2, which differs from a `requests` of 3, so neither version calls `telemetry_done()`.

For the command line, take -5 as the third argument with a valid port and a name. Today -5 is stored in `t->sampler.limit`, the check reads it back, the usage text goes to standard error and `STATUS_USAGE` is returned. With the new lines `limit` is -5, the same text and status follow, and the shared record is left untouched. Without a third argument `limit` is 0, and `prepare()` stores that 0 just as `main` does now.

A test should pin down what can be seen from outside: a negative SAMPLES prints the usage text and returns `STATUS_USAGE`, and a run with a small SAMPLES against a broker ends by itself after showing that many verdicts. The second check exercises the handover from `verdict_encode` to `verdict_shown()`, because a lost count would leave the bus waiting. All the new functions are static, so no other file is affected.

@@ -19,12 +19,23 @@
     int32_t shown;
 } station;
 
-/* Writes a verdict down. The bus may stop when the last one is written: until then telemetry_done()
- * waits for this as for any module. */
+/* Counts a verdict that is written down. The bus may stop when the last one is: until then
+ * telemetry_done() waits for this as for any module. */
+static void verdict_shown(struct station *s)
+{
+    struct sampler *sampler = &s->t.sampler;
+    s->shown++;
+    pthread_mutex_lock(&sampler->mutex);
+    const int over = sampler->last_sent && s->shown == sampler->requests;
+    pthread_mutex_unlock(&sampler->mutex);
+    if (over) {
+        telemetry_done(&s->t);
+    }
+}
+
+/* Writes a verdict down. */
 static int32_t verdict_encode(void *arg, const qor_mqtt_part_t *part, void *buf, int32_t room)
 {
-    struct station *s = arg;
-    struct sampler *sampler = &s->t.sampler;
     struct verdict v;
     if (part->ret < 0 || part->size != sizeof(v)) {
         return -1;
@@ -32,13 +43,7 @@
     memcpy(&v, part->data, sizeof(v));
     const int32_t size = snprintf(buf, (size_t)room, FLEET_REPORT, v.number, (long long)v.at_ms,
                                   v.kind, v.load, v.headroom);
-    s->shown++;
-    pthread_mutex_lock(&sampler->mutex);
-    const int over = sampler->last_sent && s->shown == sampler->requests;
-    pthread_mutex_unlock(&sampler->mutex);
-    if (over) {
-        telemetry_done(&s->t);
-    }
+    verdict_shown(arg);
     return size < room ? size : -1;
 }
 
@@ -66,12 +71,22 @@
     return qor_mqtt_module_create(&config);
 }
 
+/* From the bridge's contract to the end of the loop. Returns the status of the program. */
+static int run(struct telemetry *t, qor_context_module_t *bridge)
+{
+    if (qor_mqtt_module_contract(t->bus, bridge) != 0 || signals_start(t) != 0) {
+        return STATUS_FAILED;
+    }
+    const int32_t looped = qor_bus_loop(t->bus); /* until qor_bus_quit() */
+    signals_end(&t->command);
+    return looped != 0 || atomic_load(&t->failed) ? STATUS_FAILED : 0;
+}
+
 /* From the creation of the bus to its end. */
 static int watch(struct telemetry *t, qor_context_module_t *bridge)
 {
     qor_context_module_t *modules[] = {&sampler_module, &guard_module, &judge_module,
                                        &alarm_module,   bridge,        NULL};
-    int status = STATUS_FAILED;
     for (int i = 0; modules[i] != bridge; i++) {
         modules[i]->arg = t;
     }
@@ -80,29 +95,33 @@
     if (!t->bus) {
         return STATUS_FAILED;
     }
-    if (qor_mqtt_module_contract(t->bus, bridge) == 0 && signals_start(t) == 0) {
-        const int32_t looped = qor_bus_loop(t->bus); /* until qor_bus_quit() */
-        signals_end(&t->command);
-        status = looped != 0 || atomic_load(&t->failed) ? STATUS_FAILED : 0;
-    }
+    const int status = run(t, bridge);
     qor_bus_close(t->bus); /* the bridge sends the rest meanwhile */
     return status;
+}
+
+/* Fills in what the modules share and takes the first reading. Returns -1 after a line on standard
+ * error. */
+static int prepare(struct telemetry *t, int32_t limit)
+{
+    t->sampler.limit = limit;
+    atomic_init(&t->stop, STOP_NOT);
+    atomic_init(&t->failed, 0);
+    atomic_init(&t->open, 3); /* the alarm's word to the sampler, the last response, the bridge */
+    pthread_mutex_init(&t->sampler.mutex, NULL);
+    return sampler_open(&t->sampler, NULL);
 }
 
 int main(int argc, char **argv)
 {
     struct telemetry *t = &station.t;
     const int32_t port = argc > 2 ? fleet_port(argv[1]) : -1;
-    t->sampler.limit = argc > 3 ? atoi(argv[3]) : 0;
-    if (port < 0 || argc > 4 || t->sampler.limit < 0) {
+    const int32_t limit = argc > 3 ? atoi(argv[3]) : 0;
+    if (port < 0 || argc > 4 || limit < 0) {
         fputs(usage, stderr);
         return STATUS_USAGE;
     }
-    atomic_init(&t->stop, STOP_NOT);
-    atomic_init(&t->failed, 0);
-    atomic_init(&t->open, 3); /* the alarm's word to the sampler, the last response, the bridge */
-    pthread_mutex_init(&t->sampler.mutex, NULL);
-    if (sampler_open(&t->sampler, NULL) != 0) {
+    if (prepare(t, limit) != 0) {
         return STATUS_FAILED;
     }
     qor_context_module_t *bridge = bridge_make(&station, port, argv[2]);
